The pixel checks for the search and import start-up states walk the whole page rectangle twice, once per expected colour. They also work out that expected colour again for each pixel. These are full-page areas, so the scenario test does much more work than its checks need. Make counting cheaper there, while the same pixels, tolerances and thresholds decide each check.

The cost sits in `count`, which visits each pixel of the clipped area, reads it with `h.pixel(x, y)` and passes it to a `std::function<bool(Color)>`. That is an indirect call per pixel, and the compiler will probably not inline the comparison behind it. For a caret or a swatch this hardly matters, but `hits_painted` and `page_imported` pass `app.page_rect(...)`, a whole page. Both also call `count` twice on the same rectangle, through `backed(26)` and `backed(64)` in one and through `area(...)` for the two picture colours in the other. In addition, their lambdas call `blend` or `rgb` inside the predicate, so a colour that is constant for the whole walk is computed again at each pixel.

I want one walk that answers several questions. A variadic template, `count_each`, takes any number of predicates, reads each pixel once and returns one `Count` per predicate, in argument order. `count` becomes a thin template over it, so the clipping stays in one place, the existing one-predicate calls keep their form, and they lose the `std::function` indirection too. Making only `count` a template would remove the indirection but still read the page twice. Sampling every second pixel would be cheaper still, but it would change what the thresholds mean, so I reject it. `std::function` remains the type behind `Check`, where it is called once per scenario and costs nothing worth saving.

The expected colours move into init-captures, so each is computed once, when its predicate is built. Take a page area that covers 100 by 100 pixels inside the frame. Today `hits_painted` makes 20,000 `pixel` calls and 20,000 `blend` calls for its two checks. With the single walk it makes 10,000 `pixel` calls and two `blend` calls. The number of `near` comparisons stays at 20,000, because each pixel is still tested against both colours.

The counts must not move. The predicates are independent: a pixel equal to accent at 64 over the paper adds to the second count whatever the first predicate says, and a pixel within tolerance of both colours would count in both, as it does with two walks. For an area that lies outside the frame the loops do not run, and each `Count` keeps its zero defaults, so `share()` still returns 0. The predicates are temporaries bound to const references, and they live until the full call expression ends, which is long enough because the walk finishes inside it.

The thresholds of 2000 and 1000 for the search hits and 20000 for each picture colour stay, as does the tolerance of 4.0 / 255 for the import. These assertions already pin down the results that matter, so no new case is needed. The one visible difference is in a failing assertion, which prints names such as `current.passing` in place of `backed(64)`. The fixed-size result needs the `<array>` header.

@@ -3,6 +3,7 @@
 // the viewer's own geometry names.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -49,19 +50,27 @@
   int passing = 0, total = 0;
   [[nodiscard]] double share() const { return total ? double(passing) / total : 0; }
 };
-Count count(const FrameHarness& h, const Rect& area, const std::function<bool(Color)>& test) {
-  Count c;
+// One count per test, in their order, from a single walk over the area: a page
+// is large, so each pixel is read once however many colours are looked for.
+template <typename... Tests>
+std::array<Count, sizeof...(Tests)> count_each(const FrameHarness& h, const Rect& area, const Tests&... tests) {
+  std::array<Count, sizeof...(Tests)> counts;
   const auto x0 = std::uint32_t(std::max(0.0, std::ceil(area.x0)));
   const auto y0 = std::uint32_t(std::max(0.0, std::ceil(area.y0)));
   const auto x1 = std::min(h.width(), std::uint32_t(std::max(0.0, std::floor(area.x1))));
   const auto y1 = std::min(h.height(), std::uint32_t(std::max(0.0, std::floor(area.y1))));
   for (std::uint32_t y = y0; y < y1; ++y) {
     for (std::uint32_t x = x0; x < x1; ++x) {
-      ++c.total;
-      if (test(h.pixel(x, y))) ++c.passing;
+      const Color c = h.pixel(x, y);
+      std::size_t i = 0;
+      ((++counts[i].total, counts[i].passing += tests(c) ? 1 : 0, ++i), ...);
     }
   }
-  return c;
+  return counts;
+}
+template <typename Test>
+Count count(const FrameHarness& h, const Rect& area, const Test& test) {
+  return count_each(h, area, test)[0];
 }
 Color pixel_at(const FrameHarness& h, double x, double y) { return h.pixel(std::uint32_t(x), std::uint32_t(y)); }
 
@@ -151,11 +160,12 @@
   ASSERT_FALSE(app.search.block_matches.empty());
   // Blocks holding a match are backed in accent at 26, the current one at 64.
   const Rect page = app.page_rect(app.current_page - 1);
-  const auto backed = [&](double alpha) {
-    return count(h, page, [alpha](Color c) { return near(c, blend(colors().accent, alpha, pdf_app::kPaper)); }).passing;
-  };
-  EXPECT_GT(backed(26), 2000);
-  EXPECT_GT(backed(64), 1000);
+  const auto backed = [](double alpha) {
+    return [expected = blend(colors().accent, alpha, pdf_app::kPaper)](Color c) { return near(c, expected); };
+  };
+  const auto [others, current] = count_each(h, page, backed(26), backed(64));
+  EXPECT_GT(others.passing, 2000);
+  EXPECT_GT(current.passing, 1000);
 }
 
 void pad_strokes(FrameHarness& h, PdfApp& app) {
@@ -198,11 +208,12 @@
   EXPECT_EQ(app.current_page, 2u);
   // Page 2 shows the picture: both of its colours, each over a good part of it.
   const Rect page = app.page_rect(1);
-  const auto area = [&](pdf_app::Rgb8 colour) {
-    return count(h, page, [colour](Color c) { return near(c, rgb(colour), 4.0 / 255); }).passing;
-  };
-  EXPECT_GT(area(pdf_app::kDemoImportUpper), 20000);
-  EXPECT_GT(area(pdf_app::kDemoImportLower), 20000);
+  const auto shows = [](pdf_app::Rgb8 colour) {
+    return [expected = rgb(colour)](Color c) { return near(c, expected, 4.0 / 255); };
+  };
+  const auto [upper, lower] = count_each(h, page, shows(pdf_app::kDemoImportUpper), shows(pdf_app::kDemoImportLower));
+  EXPECT_GT(upper.passing, 20000);
+  EXPECT_GT(lower.passing, 20000);
 }
 
 void loading_bar(FrameHarness& h, PdfApp& app) {
